The batch title test runs only a batch with one refused file. It passes if a running title counts backwards or stops mentioning the failure, as long as some title mentions it once. It reads the tray tip only after the batch has ended.

We also want a batch without any refusal, in both interfaces, that must not report a failure. Once all eight files are found, the count of ended files must never drop, and a reported failure must stay reported. While the batch runs, the tray tip must match the counted title. Existing checks stay.

The test drives a real download of eight files over three slow connections, and its parameter is a single `bool` that selects the interface. The server arguments are fixed: `--refuse-retr` with `f0.bin` is always there, so each run contains a failure. Nothing in the test shows what the title says when all eight files arrive.

That matters because a title that reported a failure in every batch would satisfy the present checks. The ending has to be the sentence with 7 transferred and 1 failed, and some running title has to contain " files, 1 failed (". Both hold for a program that is wrong about clean batches, since no clean batch is ever run.

The checks on the running titles are also looser than the comment above them suggests. From the first title that contains " of 8 files", the loop only requires each later one to contain the same words. The number in front of them is never read. The failure is looked for with `std::any_of`, so one title that mentions it is enough, and a later title may lose it again.

Take two successive titles, "GET 3 of 8 files, 1 failed (41%)" and "GET 2 of 8 files (45%)". Under the present lines both contain " of 8 files", and the first satisfies the `any_of`, so the test accepts the pair. Under the new lines the first reads as 3 ended and 1 failed, the second as 2 ended and 0 failed. Both comparisons with the previous title then fail, and each prints the offending title.

To compare numbers I need to read them back, so I add a small helper, `readTitle`, with a regular expression for the counted form. The failure part is optional in the pattern, and an absent group converts to 0. A title that does not have the form gives -1 for the ended and found counts, so inside the loop it fails the first comparison and cannot slip through. The alternative is more `contains` calls with fixed numbers, but that would tie the test to which title happens to appear when, and with three connections that depends on timing.

I start the comparison at the first title with all eight files, where the existing loop already starts. Before that the total is still growing, as the comment there says, and I see no need to pin down the numbers of that phase. After the loop, `ended` and `failed` hold the values of the last counted title. I require `ended` to be above 0, because a count stuck at 0 would otherwise pass as one that never drops. I require `failed` to be 1 with the refusal and 0 without it. Because the failed count may not go down either, a final 0 means that no title in that stretch reported a failure.

For the clean batch I extend the parameter instead of writing a second test. The setup and nearly all the checks are the same, and a second body would repeat them. `BatchRun` carries the interface and whether the server refuses a file, and only the server arguments, the expected ending and the checks that need a failure depend on the second value. The search for the running failure text and the last tray check apply only with a refusal, and they stay word for word as they are now. The two present cases keep the names `Files` and `Classic`, so a filter on them still selects the same runs, and the new ones are `FilesClean` and `ClassicClean`.

The clean ending is "batch done: 8 transferred, 0 failed, 0 skipped of 8". The present ending already spells out a zero count as "0 skipped", so the failed count is probably written the same way when it is zero. I keep the full sentence as the expectation, because a prefix alone would not notice a wrong total.

The tray is the other gap. The test compares `trayToolTip` with `ProgressDisplay::trayTip` only once the session is idle again and the ending stands in the title. `MainSheet` describes its batch source as making both the title and the tray count the whole batch, so the tip should agree during the run as well. A tip that stayed at the name of a single file until the end would go unnoticed today.

I read the tip in the condition of the `pumpUntil` call that waits for the ending, not in the handler of `windowTitleChanged`. That signal is emitted from inside the title's setter, and the window may well set the tip just after it, so a handler could see the new title beside the old tip. The condition probably runs between passes of the event loop, when both are set. For each counted title seen there, the tip has to be what `trayTip` makes of it. I also require that at least one such tip was read, so that the check cannot pass empty.

Mismatches are gathered in a list and reported after the wait. An expectation inside the condition would repeat the same failure on each poll, and a batch on slow connections is polled many times. With the list, the message shows each pair of title and tip in one place.

The cost is time: four batches run instead of two, and the connections are throttled on purpose. I leave the rate as it is, because a faster server would give fewer titles to compare. The limit of 60000 ms on the wait also stays; the clean batch moves one file more than the other, which should still fit easily. The program itself does not change, and every check made today is still made in the runs that have the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
@@ -28,7 +29,29 @@
 namespace fs = std::filesystem;
 using test::pumpUntil;
 
-class BatchTitleTest : public ::testing::TestWithParam<bool> {
+// The interface a batch runs in, and whether the server refuses one of its files.
+struct BatchRun {
+    bool classic;
+    bool refusal;
+};
+
+// The numbers of "GET 3 of 8 files, 1 failed (41%)"; ended and found are -1 for a title
+// of another form.
+struct TitleCount {
+    int ended = -1;
+    int found = -1;
+    int failed = 0;
+};
+
+TitleCount readTitle(const QString& title) {
+    static const QRegularExpression form("^GET (\\d+) of (\\d+) files(?:, (\\d+) failed)?");
+    const QRegularExpressionMatch match = form.match(title);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+class BatchTitleTest : public ::testing::TestWithParam<BatchRun> {
   protected:
     void TearDown() override {
         if (live != nullptr)
@@ -41,9 +64,12 @@
 };
 
 TEST_P(BatchTitleTest, TheTitleCountsEveryConnectionsFilesAndSaysWhatFailed) {
-    // Eight files over three slow connections; the server refuses the first.
-    live = std::make_unique<test::LiveHost>(
-        nullptr, std::vector<std::string>{"--refuse-retr", "f0.bin", "--rate", "50000"});
+    // Eight files over three slow connections; in a run with a refusal, the first is refused.
+    const bool refusal = GetParam().refusal;
+    std::vector<std::string> serverArgs = {"--rate", "50000"};
+    if (refusal)
+        serverArgs = {"--refuse-retr", "f0.bin", "--rate", "50000"};
+    live = std::make_unique<test::LiveHost>(nullptr, serverArgs);
     ASSERT_TRUE(live->server.running()) << live->server.startError();
     const std::string root = live->server.root();
     fs::create_directories(root + "/batch");
@@ -51,7 +77,7 @@
         test::writeFile(root + "/batch/f" + std::to_string(i) + ".bin", std::string(200000, 'x'));
     const std::string local = live->home.root() + "/local";
     fs::create_directories(local);
-    live->config.SetInt("Classic", GetParam() ? 1 : 0);
+    live->config.SetInt("Classic", GetParam().classic ? 1 : 0);
     live->config.SetString("CLXDir", local);
     live->config.SetInt("SimultaneousTransfers", 3);
     MainSheet sheet(live->config);
@@ -76,10 +102,25 @@
     test::clickItem(view, row);
     test::contextMenuAt(view, test::itemCentre(view, row), "menuGet");
 
-    const QString ending = QString::fromStdString(
-        ProgressDisplay::title("batch done: 7 transferred, 1 failed, 0 skipped of 8"));
-    ASSERT_TRUE(pumpUntil([&] { return sheet.windowTitle() == ending; }, 60000))
-        << titles.join('\n').toStdString() << live->logText();
+    const QString ending = QString::fromStdString(ProgressDisplay::title(
+        refusal ? "batch done: 7 transferred, 1 failed, 0 skipped of 8"
+                : "batch done: 8 transferred, 0 failed, 0 skipped of 8"));
+    // The tray's tip is read between the title's changes, when both have been set.
+    int tipsRead = 0;
+    QStringList wrongTips;
+    const auto ended = [&] {
+        const QString title = sheet.windowTitle();
+        if (readTitle(title).found > 0) {
+            ++tipsRead;
+            const QString tip = sheet.trayToolTip();
+            if (tip.toStdString() != ProgressDisplay::trayTip(title.toStdString()))
+                wrongTips << title + " / " + tip;
+        }
+        return title == ending;
+    };
+    ASSERT_TRUE(pumpUntil(ended, 60000)) << titles.join('\n').toStdString() << live->logText();
+    EXPECT_GT(tipsRead, 0) << titles.join('\n').toStdString();
+    EXPECT_TRUE(wrongTips.isEmpty()) << wrongTips.join('\n').toStdString();
     // While it ran: the files of all three connections, and the failure once it came.
     QStringList counted;
     for (const QString& title : titles) {
@@ -91,11 +132,23 @@
         return title.contains(" of 8 files");
     });
     ASSERT_NE(whole, counted.end()) << titles.join('\n').toStdString();
-    for (auto title = whole; title != counted.end(); ++title)
+    // Neither the files ended nor those failed are ever fewer than the title before said.
+    TitleCount last{0, 8, 0};
+    for (auto title = whole; title != counted.end(); ++title) {
         EXPECT_TRUE(title->contains(" of 8 files")) << title->toStdString();
-    EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [](const QString& title) {
-        return title.contains(" files, 1 failed (");
-    })) << titles.join('\n').toStdString();
+        const TitleCount count = readTitle(*title);
+        EXPECT_GE(count.ended, last.ended) << title->toStdString();
+        EXPECT_LE(count.ended, count.found) << title->toStdString();
+        EXPECT_GE(count.failed, last.failed) << title->toStdString();
+        last = count;
+    }
+    EXPECT_GT(last.ended, 0) << titles.join('\n').toStdString();
+    EXPECT_EQ(last.failed, refusal ? 1 : 0) << titles.join('\n').toStdString();
+    if (refusal) {
+        EXPECT_TRUE(std::any_of(counted.begin(), counted.end(), [](const QString& title) {
+            return title.contains(" files, 1 failed (");
+        })) << titles.join('\n').toStdString();
+    }
     // It stays once the session is back where it was and the extra connections have gone.
     ASSERT_TRUE(pumpUntil([&] {
         return live->host->control().session()->idle() && live->logHas("[2] >221") &&
@@ -105,13 +158,18 @@
     EXPECT_EQ(sheet.windowTitle(), ending) << titles.join('\n').toStdString();
     // The tray says it too, as far as its room goes.
     EXPECT_EQ(sheet.trayToolTip().toStdString(), ProgressDisplay::trayTip(ending.toStdString()));
-    EXPECT_TRUE(sheet.trayToolTip().contains("1 failed")) << sheet.trayToolTip().toStdString();
+    if (refusal) {
+        EXPECT_TRUE(sheet.trayToolTip().contains("1 failed")) << sheet.trayToolTip().toStdString();
+    }
     live->stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, BatchTitleTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Classic" : "Files";
+INSTANTIATE_TEST_SUITE_P(Interfaces, BatchTitleTest,
+                         ::testing::Values(BatchRun{false, true}, BatchRun{true, true},
+                                           BatchRun{false, false}, BatchRun{true, false}),
+                         [](const ::testing::TestParamInfo<BatchRun>& info) {
+                             return std::string(info.param.classic ? "Classic" : "Files") +
+                                    (info.param.refusal ? "" : "Clean");
                          });
 
 }  // namespace
